Calling `SetScheduling` with a new execution order on a behaviour that is already listed leaves the schedule out of step. `HookSchedule::Add` ignores the behaviour because it already has a slot, so it keeps running in its old place. `Remove` searches under the new order, misses it and leaves its pointer in the list. We want to change execution order at run time. A repeated `Add` should put the behaviour under its new order, and `Remove` should always take it off. If `Add` is called from inside a hook, the move must not make the current walk call the behaviour twice or skip it.

Each hook keeps buckets sorted by execution order, and both `Add` and `Remove` find the bucket through the behaviour's current `m_executionOrder`. The behaviour itself does not record the order under which it was listed. `SetScheduling` is public and only writes the mask and the order, so the two can drift apart as soon as it is called on a listed behaviour. The comment above `Remove` admits this: the order must not change while the behaviour is listed, otherwise the old pointer stays in its group.

Take a behaviour listed for Update at order 0 in slot 0, with no other bucket, whose order then becomes 50. Today `Add` sees `m_hookSlot[h] >= 0` and continues, so the behaviour stays under order 0. `Remove` sets the slot to -1, then `lower_bound` for 50 returns `end()`, so no entry is nulled. The list still holds the pointer although the slot says the behaviour is not listed. If the object is then destroyed, a later walk would probably read freed memory.

The information needed to repair this is already there. The stored slot is an index within a group, and the entry at that index is the behaviour's own pointer. So the entry can be found without knowing the old order, by checking that one index in the groups of each bucket. Storing the listed order in the behaviour would also work, but it needs a new member in another class for something that changes rarely. I prefer to search, and only when the order does not match.

I put the pointer check into a small helper, `FindEntry`, which looks through one bucket and returns the address of the matching entry or none. It keeps the present rule that the index alone is not enough. If a behaviour in slot 2 moves from order 0 to order 10, and a group at order 10 also has a slot 2, that slot holds a different pointer. The helper rejects it, so the mismatch is noticed instead of another behaviour's entry being cleared.

`Remove` tries the bucket of the current order first, so the ordinary case keeps its binary search. Only when that gives nothing does it go through the other buckets. In the example, the lookup for 50 finds no bucket, the loop reaches the bucket of order 0, and its slot 0 becomes null. The slot is still set to -1 and the list is still marked dirty. Nulling the entry moves nothing, so this remains safe inside a walk.

In `Add`, a slot of 0 or more no longer settles the matter. If the behaviour is found in the bucket of its current order, `Add` continues as before, so repeated calls with an unchanged order have no effect on that hook. Otherwise, outside a walk, its old entry is nulled, the list is marked dirty, and the code goes on to list the behaviour as if it were new. In the example it leaves order 0 and is listed under order 50. Slots of -1 and -2 skip the new block and are listed as they are now.

Inside a walk an immediate move would be wrong even if the target group already existed. Moving from order 0 to a later order after the behaviour has been called would let the same walk reach it again. Moving from a late order to one already passed would lose its call. So while `m_walkDepth` is above zero the behaviour keeps its entry and slot, and only its handle goes into `m_deferred`. The current walk then treats it exactly as it would have without the `Add`.

`Compact` has to recognise these handles. At present it acts only on a slot of -2, while a behaviour waiting to move still has a slot of 0 or more. I change the condition to any slot other than -1. `Remove` sets every slot to -1, so a behaviour removed after the request is still left alone. One `Add` handles every hook in the mask, so the loop can stop after it. The reset to -1 is unnecessary, because `Add` already accepts -2.

Further handles to the same behaviour are harmless: the second `Add` finds it under its current order and changes nothing. The same holds if the order is set back to its old value before `Compact` runs. A move made by `Compact` itself leaves a null entry and a dirty flag for the next `Compact`, because the gaps have been closed by then. I keep that sequence, since listing first could let emptied groups survive and affect the order of types.

Tests should check that a move outside a walk changes the call order and that a later `Remove` stops the calls. They should also move a behaviour from inside its own hook, towards both a later and an earlier order, and expect one call in that walk and the new position after `Compact`. One more case should change the order without calling `Add`, then call `Remove` and expect no further calls. Finally, a behaviour moved and then removed within one walk must stay off the lists after `Compact`.

@@ -27,6 +27,18 @@
 }
 
 namespace {
+
+// The entry that holds b at index `slot` in one of the bucket's groups, or none. Slot numbers
+// restart in each group, so several groups may have this index; comparing the pointer picks the
+// right one.
+template <class Bucket>
+Behaviour** FindEntry(Bucket& bucket, const Behaviour* b, int32_t slot)
+{
+    for (auto& group : bucket.groups)
+        if (static_cast<size_t>(slot) < group.items.size() && group.items[slot] == b)
+            return &group.items[slot];
+    return nullptr;
+}
 
 template <FrameHook Hook>
 void RunGroup(std::vector<Behaviour*>& items)
@@ -103,13 +115,27 @@
     if (!b->m_scheduledType)
         b->m_scheduledType = &typeid(*b);
     for (size_t h = 0; h < m_lists.size(); ++h) {
-        // A slot of 0 or more means already listed, so a repeated Add does nothing for that hook.
-        // Both -1 and -2 go on to be listed.
-        if (!(b->m_hookMask & (1u << h)) || b->m_hookSlot[h] >= 0)
+        if (!(b->m_hookMask & (1u << h)))
             continue;
         auto& buckets = m_lists[h].buckets;
         auto it = std::lower_bound(buckets.begin(), buckets.end(), b->m_executionOrder,
                                    [](const Bucket& bucket, int32_t order) { return bucket.order < order; });
+        // A slot of 0 or more means already listed, so a repeated Add does nothing for that hook
+        // unless the execution order has changed since. Both -1 and -2 go on to be listed.
+        if (const int32_t slot = b->m_hookSlot[h]; slot >= 0) {
+            if (it != buckets.end() && it->order == b->m_executionOrder && FindEntry(*it, b, slot))
+                continue;
+            if (m_walkDepth > 0) {
+                // Stays in its old place until the next Compact: moved now, it could be called
+                // twice in this walk or be skipped by it.
+                m_deferred.push_back(b->handle());
+                continue;
+            }
+            for (Bucket& bucket : buckets)
+                if (Behaviour** entry = FindEntry(bucket, b, slot))
+                    *entry = nullptr;
+            m_lists[h].dirty = true;
+        }
         Group* group = nullptr;
         // Types are compared by value, as one type can have several type_info objects across
         // shared libraries.
@@ -145,8 +171,8 @@
     }
 }
 
-// Finds the bucket through m_executionOrder, so that value must not change while b is listed;
-// otherwise the search misses and the old pointer stays in its group.
+// Tries the bucket of m_executionOrder first. If that value has changed since b was listed, the
+// other buckets are searched too, so that no pointer to b stays behind.
 void HookSchedule::Remove(Behaviour* b)
 {
     for (size_t h = 0; h < m_lists.size(); ++h) {
@@ -161,14 +187,13 @@
         auto& buckets = m_lists[h].buckets;
         auto it = std::lower_bound(buckets.begin(), buckets.end(), b->m_executionOrder,
                                    [](const Bucket& bucket, int32_t order) { return bucket.order < order; });
-        // Slot numbers restart in each group, so several groups may have this index; comparing the
-        // pointer picks the right one.
+        Behaviour** entry = nullptr;
         if (it != buckets.end() && it->order == b->m_executionOrder)
-            for (Group& g : it->groups)
-                if (static_cast<size_t>(slot) < g.items.size() && g.items[slot] == b) {
-                    g.items[slot] = nullptr;
-                    break;
-                }
+            entry = FindEntry(*it, b, slot);
+        for (size_t i = 0; !entry && i < buckets.size(); ++i)
+            entry = FindEntry(buckets[i], b, slot);
+        if (entry)
+            *entry = nullptr;
         m_lists[h].dirty = true;
     }
 }
@@ -201,20 +226,21 @@
         }
         std::erase_if(list.buckets, [](const Bucket& bucket) { return bucket.groups.empty(); });
     }
-    // Behaviours whose bucket or group could not be created during a walk.
+    // Behaviours whose bucket or group could not be created during a walk, and listed ones whose
+    // move to a new execution order had to wait for its end.
     if (!m_deferred.empty()) {
         std::vector<ObjectHandle> deferred;
         deferred.swap(m_deferred);
         for (ObjectHandle handle : deferred)
             if (auto* b = static_cast<Behaviour*>(ObjectTable::Resolve(handle)))
                 for (size_t h = 0; h < b->m_hookSlot.size(); ++h)
-                    if (b->m_hookSlot[h] == -2) {
-                        // Add lists every hook in the mask that has no slot yet, including others
-                        // still at -2. A behaviour deferred for Update and LateUpdate is therefore
-                        // fully listed by the first call, and its second handle finds nothing to
-                        // do.
-                        b->m_hookSlot[h] = -1;
+                    if (b->m_hookSlot[h] != -1) {
+                        // One Add is enough: it lists every hook in the mask that has no slot yet
+                        // and moves those listed under an old order. A second handle to the same
+                        // behaviour then changes nothing. After a Remove every slot is -1, so a
+                        // removed behaviour never gets here.
                         Add(b);
+                        break;
                     }
     }
 }
